When this program runs with standard streams closed, starting a child that redirects its streams can look successful although the program is missing or the working folder is bad. The system's error must reach the caller then too, so that nobody waits for a child that never ran.

Every failure that run_child reports goes through report_fd, but it treats that descriptor as if it could never be 0, 1 or 2. The loop over streams already moves a source descriptor off a standard stream's number before any dup2 overwrites it, and report_fd gets no such care. If this program has a standard stream closed, the system hands out that number again, and the report pipe can land on it. A redirected stream with the same number then replaces the pipe, so a later failure is written into the child's own stream and the parent only sees the pipe close. The parent probably takes that for a successful execve, although Process::spawn promises the system's error for a missing program or a bad working folder.

Take a program with 0, 1 and 2 all closed that starts a missing program with all three streams set to null. The null device probably opens as 0 and the report pipe as 1 and 2, so report_fd is 2. Under the present lines the three sources move to 3, 4 and 5, and the redirection of standard error then overwrites descriptor 2. ENOENT goes to the null device and is lost. With the fix, report_fd moves to 3 first, the sources move to 4, 5 and 6, and ENOENT still goes into the pipe.

I move report_fd in the child, with the same F_DUPFD_CLOEXEC step that the streams use, so one lambda serves both. The copy keeps close-on-exec, which the parent needs in order to see a successful start. Moving it in the parent would also work, but it would add another error path there. The fail lambda has to capture report_fd by reference, because a copy would keep writing to the old number. The result of fcntl goes into a separate variable, so that a failed move can still be reported through the old descriptor, which nothing has overwritten yet.

Descriptors of 3 and above, and the negative value of an inherited stream, are left alone as before. A test should fork a helper that closes 0, 1 and 2, spawns a missing program with null streams and checks for ENOENT. A second case with a bad working folder, and a third with a program that does start, would cover the other outcomes.

@@ -124,7 +124,8 @@
 [[noreturn]] void run_child(const char* program, char* const* argv, char* const* envp,
                             const char* working_dir, std::array<int, 3> streams, ProcessTie tie,
                             pid_t parent, int report_fd) {
-  auto fail = [report_fd](int code) { report_and_exit(report_fd, code); };
+  // By reference: the report pipe may move to another number below.
+  auto fail = [&report_fd](int code) { report_and_exit(report_fd, code); };
   if (tie == ProcessTie::KillWithUs) {
     if (::setpgid(0, 0) != 0) fail(errno);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
@@ -133,14 +134,17 @@
   } else if (tie == ProcessTie::Detached) {
     if (::setsid() < 0) fail(errno);
   }
-  // A source descriptor may itself sit on a standard stream's number; move it out of the way
-  // before any dup2 overwrites it.
-  for (int& fd : streams) {
-    if (fd >= 0 && fd < 3) {
-      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (fd < 0) fail(errno);
-    }
-  }
+  // When this program runs with a standard stream closed, the report pipe or a source descriptor
+  // may itself sit on a standard stream's number; move it out of the way before any dup2
+  // overwrites it.
+  auto move_aside = [&fail](int& fd) {
+    if (fd < 0 || fd >= 3) return;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) fail(errno);
+    fd = moved;
+  };
+  move_aside(report_fd);
+  for (int& fd : streams) move_aside(fd);
   for (int target = 0; target < 3; ++target) {
     const int fd = streams[static_cast<std::size_t>(target)];
     if (fd < 0) continue;
